Some checks in the word-gap tests can pass although the engine returned something wrong. The number separator test turns result codes back into text in a way that lets a wrong code read as a digit or a separator. The separator and digit classes are tried on only some of their codes, and the failure message does not tell similar rows apart. Candidate promotion is checked in only a few places of the list, and the box lookup with only one side altered. These tests should fail on such wrong results. The engine's behaviour stays as it is.

The clearest fault is in the readback of NumberSeparators. The loop over the characters compares the first code with 0x8143 and 0x8144, and sends everything else through static_cast<char>('0' + c - 0x824F). Nothing checks that the code is a digit before that subtraction. The result is cut to one char, so only its low eight bits survive, and several unrelated codes therefore land on characters that the expected text contains.

Two values show it. If the engine left 0x8150 where 0x8250 belongs, the expression is 48 + 0x8150 - 0x824F, which is -207, and as an 8-bit char that is 49, the character '1'. The text then compares equal although the code is wrong. The code 0x824B is four below the zero digit and gives 44, a comma, without any wraparound at all. In the same way 0x824D reads as a point. A test about which separator code is written should not accept a code that is no separator.

I want the way back to be as explicit as the way there. A helper next to fullWidth accepts 0x8143, 0x8144 and the range from 0x824F to 0x8258, and returns '?' for any other code. With it, 0x8150, 0x824B and 0x824D all read as '?', which appears in none of the strings the test compares. Correct codes read exactly as before, so the rows and their expected texts need no change.

Another way would be to convert the expected string with fullWidth and compare vectors of codes. That is just as strict, but a failure would print lists of numbers, whereas the present comparison prints two short texts such as 12.34 and 12,34. Keeping the text and making the conversion strict preserves that, and a stray '?' shows directly which position went wrong.

Since the helper now carries the strictness, I pin it with a small test of its own. Every digit and both separators must survive the round trip through fullWidth and back, and 0x8150, 0x824B, 0x824D and 0x8350 must read as '?'. The last one covers the wraparound from above: 48 + 0x8350 - 0x824F is 305, which the old expression also cut to '1'. The file uses std::string but relies on test_lists.h to bring in its header, so I include <string> directly as well.

The classification table has a related weakness, because it samples too little of each class. Of the separators it holds 0x8141 and 0x8144, and the only digit is 0x8250. A classifier that missed 0x8143 or treated 0x8258 as no digit would pass. The header of classifyRecgPunctDigit names four separators and speaks of a full-width digit, so the expected values for the remaining separators and for both ends of the digit range follow from its contract. I add 0x8142 and 0x8143, the digits 0x824F and 0x8258, and the codes 0x824E and 0x8259 just outside the digits.

Two more rows complete that table. The code 0x8140 directly precedes the separators and must give 0. A letter followed by 0x8141 with a count of 2 must also give 0, because the contract wants the separator first, while a digit may stand later. I do not add a row with a separator first and a digit second, since the order of the two rules is only implied there. The failure message prints just the first code at present, and both 0x8281 and 0x8250 start more than one row. Printing the count and both codes identifies the row.

PromoteCandidate looks at places 0 and 2 after the exchange. An exchange that also disturbed place 1 or any place from 3 on would go unnoticed by those checks. The starting values depend on the index, so the untouched places are easy to state: code 0x8260 + i, distance 100 * (i + 1) and flag i. For place 5, that means 0x8265, 600 and 5. The count should still be 10, because exchanging two entries adds none.

For the inserted code 0x8143, only places 0, 1 and 9 have their codes checked. An insertion that got the middle wrong, say by writing the same code into places 2 and 3, would still pass. Starting from 0x8262, 0x8261, 0x8260, 0x8263 and so on, a shift by one place gives 0x8143, 0x8262, 0x8261, 0x8260, 0x8263 and then onwards to 0x8268. I write this order out as a table and compare all ten places. It contains the three values tested separately today, so no check is lost.

I leave the distances and flags behind the front out of the insertion check. The existing lines say that the new code takes over the distance and flag of the former first, but they do not settle what the later places hold, and I would rather not fix a guess. The exchange does not have this doubt, because a trade of two places leaves the others alone.

The box lookup is checked with one altered probe, whose box[3] is one larger. A lookup that compared only the left edge and box[3] would find the middle character, reject the altered probe and pass, although the contract asks for exactly the same box. I shift each of the four sides by one pixel in both directions and restore it afterwards, so every probe differs from the middle character on a single side. The left edges stand at 0, 23 and 46, so a shifted left of 22 or 24 cannot meet another character by accident. The old case is one of the eight.

The positive side rests on the middle character alone, so I also look up each character of the chain by its own box, which covers the first and the last. After the eight shifts the probe's box is overwritten for each of these lookups, so no state leaks from one part to the next. All of these expectations follow from the declared contracts and the existing checks, so I expect the engine to meet them as it stands, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "enomen.h"
@@ -77,6 +78,23 @@
     return static_cast<uint16_t>(0x824F + (c - '0'));
 }
 
+// The way back. Any code but those of the ten digits and the two separators reads as '?', which
+// no expected text holds, so a wrong code cannot pass for a right one.
+char halfWidth(uint16_t code) {
+    if (code == 0x8143) return ',';
+    if (code == 0x8144) return '.';
+    if (code < 0x824F || code > 0x8258) return '?';
+    return static_cast<char>('0' + (code - 0x824F));
+}
+
+TEST(NumberText, OnlyDigitsAndSeparatorsReadBack) {
+    for (const char *c = "0123456789,."; *c != 0; ++c) EXPECT_EQ(halfWidth(fullWidth(*c)), *c);
+    // Counted from 0x824F and cut to one byte, these would be '1', ',', '.' and '1'.
+    for (const uint16_t code : {0x8150, 0x824B, 0x824D, 0x8350}) {
+        EXPECT_EQ(halfWidth(code), '?') << std::hex << code;
+    }
+}
+
 TEST_F(WordGapTest, NumberSeparators) {
     struct Row {
         const char *in, *out;
@@ -110,10 +128,7 @@
         // the first character and head->Bp the last.
         EXPECT_EQ(fixNumberSeparators(head->Np, head->Bp), row.result);
         std::string text;
-        for (const RECG *r = head->Np; r != head; r = r->Np) {
-            const uint16_t c = r->code[0];
-            text += c == 0x8143 ? ',' : c == 0x8144 ? '.' : static_cast<char>('0' + c - 0x824F);
-        }
+        for (const RECG *r = head->Np; r != head; r = r->Np) text += halfWidth(r->code[0]);
         EXPECT_EQ(text, row.out);
     }
 }
@@ -134,12 +149,19 @@
         {0x8145, 0, 1, 0},                               // 、 ． separators, ・ not
         {0x8250, 0, 1, 1},      {0x8281, 0x8250, 2, 1},  // a digit first or later
         {0x8281, 0x8250, 1, 0}, {0x8250, 0, 0, 0},       // beyond the count
+        {0x8142, 0, 1, 2},      {0x8143, 0, 1, 2},       // the other two separators
+        {0x8140, 0, 1, 0},                               // the code before the separators
+        {0x8281, 0x8141, 2, 0},                          // a separator counts only when first
+        {0x824F, 0, 1, 1},      {0x8258, 0, 1, 1},       // the first and the last digit
+        {0x824E, 0, 1, 0},      {0x8259, 0, 1, 0},       // just outside the digits
     };
     for (const Row &row : rows) {
         r.code[0] = row.first;
         r.code[1] = row.second;
         r.candCount = row.count;
-        EXPECT_EQ(classifyRecgPunctDigit(&r), row.expected) << std::hex << row.first;
+        // Several rows share their first code, so the message gives the whole input.
+        EXPECT_EQ(classifyRecgPunctDigit(&r), row.expected)
+            << "count " << row.count << std::hex << ", codes " << row.first << ' ' << row.second;
     }
 }
 
@@ -163,6 +185,13 @@
     EXPECT_EQ(r.code[2], 0x8260);
     EXPECT_EQ(r.dist[2], 100);
     EXPECT_EQ(r.candFlag[2], 0);
+    // The other eight places keep what they had.
+    for (const int i : {1, 3, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(r.code[i], 0x8260 + i) << "place " << i;
+        EXPECT_EQ(r.dist[i], 100 * (i + 1)) << "place " << i;
+        EXPECT_EQ(r.candFlag[i], i) << "place " << i;
+    }
+    EXPECT_EQ(r.candCount, 10);
 
     // This starts from the swapped order 0x8262, 0x8261, 0x8260, 0x8263 and so on. The new code
     // takes over the distance and flag of the former first, 300 and 2. 0x8268 moves from place 8
@@ -171,8 +200,9 @@
     EXPECT_EQ(r.code[0], 0x8143);
     EXPECT_EQ(r.dist[0], 300);
     EXPECT_EQ(r.candFlag[0], 2);
-    EXPECT_EQ(r.code[1], 0x8262);
-    EXPECT_EQ(r.code[9], 0x8268);
+    const uint16_t order[10] = {0x8143, 0x8262, 0x8261, 0x8260, 0x8263,
+                                0x8264, 0x8265, 0x8266, 0x8267, 0x8268};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.code[i], order[i]) << "place " << i;
     EXPECT_EQ(r.candCount, 10);
 }
 
@@ -184,8 +214,20 @@
     // not on the address. The characters start at 0, 23 and 46, which leaves one match.
     std::memcpy(probe.box, head->Np->Np->box, sizeof probe.box);
     EXPECT_EQ(findRecgInChainByBox(&probe, head), head->Np->Np);
-    probe.box[3] += 1;
-    EXPECT_EQ(findRecgInChainByBox(&probe, head), nullptr);
+    // One pixel off on any single side, either way, is another box.
+    for (int side = 0; side < 4; ++side) {
+        for (const int shift : {-1, 1}) {
+            probe.box[side] += shift;
+            EXPECT_EQ(findRecgInChainByBox(&probe, head), nullptr)
+                << "side " << side << " shift " << shift;
+            probe.box[side] -= shift;
+        }
+    }
+    // Every character is found by its own box, the first and the last included.
+    for (RECG *r = head->Np; r != head; r = r->Np) {
+        std::memcpy(probe.box, r->box, sizeof probe.box);
+        EXPECT_EQ(findRecgInChainByBox(&probe, head), r) << "left " << r->box[0];
+    }
 }
 
 TEST(LineRerecogMode, EveryByteOfTheRecord) {
